The section table shows a point count, a distance and a duration for each section, but it gives no hint of how far these numbers can be trusted. Untimed points are skipped without notice, and a section whose times run backwards looks as if it took no time. Give the points, distance and duration cells German tool tips: points without time, with unreadable time or without readable elevation; average speed and distance without a valid speed; first and last time, with a remark when they are reversed or absent. The duration header should explain what it measures. Cells with nothing to add, including names, stay without a tool tip.

The table condenses each section into a few figures, and the way they are derived hides things the user needs to know. `timedSpan` walks the point ids of a section, ignores every point without a time, and returns the seconds between the first and the last time it finds. That is a sensible definition of duration, but nothing tells the user that points were skipped, or which two times the number comes from.

The clearest case is a section whose last time is earlier than its first. `timedSpan` then returns a negative number, and `durationText` is documented to count negative durations as 0. The user therefore sees a zero duration that looks like a real measurement, although the file has its times in the wrong order.

The distance has a similar gap. It is summed from the analysis legs, and each leg carries either a `speed` or a `problem`. A section in which half of the length has no usable speed looks the same in the table as a section that is sound throughout. The track already holds all of this information; the model just does not pass it on.

At present `data()` answers `Qt::TextAlignmentRole` for every column except the name and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` gets nothing. That role is the natural place for the explanations, because the cells stay as narrow as they are, the display texts do not change, and the item views of Qt ask for it by themselves.

I considered more columns or a warning mark in the cell text. Extra columns would change `columnCount()` and the `Column` enum, which belongs to the header, and they would take width away from the name. A mark in the text would alter what the cells display today. Tool tips avoid both.

The next question is where the values come from. `setTrack` prepares one `Figures` entry per section so that the displayed values only need formatting. I could extend that struct, but it is declared in the header, and it would make every track change pay for details that are read only when the mouse rests on a cell. One pass over the points or legs of a single section is cheap enough to do on request, so I compute the tool tips inside `data()`. The comment at the top of the file says that `data()` only formats values, so it has to name this exception.

The duration tool tip needs the two times themselves, not only their difference. I therefore move the search into `timedEnds`, which returns the first and last `Instant` or nothing, and let `timedSpan` subtract one from the other. Both then work from the same pair, so the tool tip cannot disagree with the duration. The results of `timedSpan` stay as they are: a single timed point still gives 0, and no timed point still gives `nullopt`.

For the points cell I count three things separately: points without a time, points with `invalidTime`, and points without an elevation. `TrackPoint` leaves `time` absent in both of the first two cases, so I test `invalidTime` first; otherwise an unreadable time would be reported as a missing one. `elevation` is absent both when it is missing and when it is unreadable, and the model cannot tell these apart, so the text says "ohne lesbare Höhe". Only counts above zero produce a line.

For the distance cell I need the legs of one section. The legs are in section order and segment ids are positions in reading order, so `std::ranges::equal_range` with `&TrackLeg::segment` as projection finds them without scanning the whole track. The average divides the summed distance by the summed seconds of the legs that have a speed, instead of averaging the leg speeds, because a short fast leg should not weigh as much as a long slow one. It is left out when there are no such seconds, which also rules out a division by zero.

Take a section with a leg of 500 m in 100 s and a second leg of 700 m that has a `problem`. Today its tool tip request returns an empty `QVariant`. With the new code the result has two lines: "Mittlere Geschwindigkeit: 18,0 km/h" in a German locale, since 500 / 100 * 3.6 is 18, and "Strecke ohne gültige Geschwindigkeit: 700 m".

Now take a section with the times 10:05:00, none and 10:00:00. `timedSpan` gives -300 before and after the change. Today the tool tip request for the duration returns nothing. Afterwards it names both times and adds "Die letzte Zeit liegt vor der ersten.", while the points cell reports "Punkte ohne Zeit: 1" and, if elevations are absent, their count too. If no point has a readable time, the duration tool tip says exactly that.

I write the times with `GPXTrack::formatTime` and not with a locale format. A localised time would force a choice between UTC and the local zone, which this model has no basis for. `formatTime` is the program's own text form for an `Instant`, so the user can probably find the same value in the file. The words go through `tr` in the context of `SectionTableModel`, and I phrase counts as "Punkte ohne Zeit: %1" so that no plural forms are needed. If the program ships translation catalogues, the new texts probably need entries there.

An empty tool tip text becomes an empty `QVariant`, so the name column and a section without anomalies in its points answer as they do now. In `headerData` only the duration column gets a tool tip, because its definition is the one a user cannot guess from the label. The section list calls `setTrack`, `rowForPoint` and `section`, and none of these changes its result. It still has to be checked that its view does not suppress tool tips.

A test should pin down the reversed section with its remark, a section without any readable time, and a section mixing missing and unreadable times, where each count must appear on its own line. It should also check the average for legs of unequal length, and that a sound section gives an invalid `QVariant` for both the name and the points cell. One assertion that a reversed section still has the same display text would guard the split of `timedSpan`.

@@ -3,31 +3,129 @@
  * setTrack computes one Figures entry per section in the order of segments(), so data() only
  * formats values: a row number indexes both segments() and m_figures. Distances are summed from
  * the analysis legs, and durations come from the section's first and last timed points.
+ * Tool tips are the exception: data() derives them from the section's points and legs on request.
  */
 #include "app/editor/section_table_model.h"
 
 #include "app/shell/number_texts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace trackloom {
 namespace {
 
-// Returns the seconds from the first to the last point of the section that has a time, skipping
-// untimed points. For example, times of 10:00:00, none and 10:05:00 give 300. A single timed point
-// gives 0, and no timed point gives nullopt.
-std::optional<double> timedSpan(const GPXTrack& track, const GPXSegment& section) {
-    std::optional<Instant> first;
-    std::optional<Instant> last;
+// The times of the first and the last timed point of a section, in point order.
+struct TimedEnds {
+    Instant first;
+    Instant last;
+};
+
+// Skips untimed points. A single timed point is both ends, and no timed point gives nullopt.
+std::optional<TimedEnds> timedEnds(const GPXTrack& track, const GPXSegment& section) {
+    std::optional<TimedEnds> ends;
     for (const auto id : section.pointIDs) {
         if (const auto& time = track.points()[static_cast<std::size_t>(id)].time) {
-            // Once the first timed point has been stored it is kept, while last moves on to each
-            // later timed point.
-            first = first ? first : time;
-            last = time;
-        }
-    }
-    return first ? std::optional(last->secondsSince(*first)) : std::nullopt;
+            ends = TimedEnds{ends ? ends->first : *time, *time};
+        }
+    }
+    return ends;
+}
+
+// Returns the seconds between the timed ends of the section. For example, times of 10:00:00, none
+// and 10:05:00 give 300. The result is negative when the last time is before the first.
+std::optional<double> timedSpan(const GPXTrack& track, const GPXSegment& section) {
+    const auto ends = timedEnds(track, section);
+    return ends ? std::optional(ends->last.secondsSince(ends->first)) : std::nullopt;
+}
+
+// Counts the points that lack a value; empty when none does.
+QString pointsToolTip(const GPXTrack& track, const GPXSegment& section) {
+    std::int64_t missingTimes = 0;
+    std::int64_t invalidTimes = 0;
+    std::int64_t missingElevations = 0;
+    for (const auto id : section.pointIDs) {
+        const TrackPoint& point = track.points()[static_cast<std::size_t>(id)];
+        // An unreadable time also leaves `time` absent, so it is tested first.
+        if (point.invalidTime) {
+            ++invalidTimes;
+        } else if (!point.time) {
+            ++missingTimes;
+        }
+        if (!point.elevation) {
+            ++missingElevations;
+        }
+    }
+    QStringList lines;
+    if (missingTimes > 0) {
+        lines << SectionTableModel::tr("Punkte ohne Zeit: %1").arg(missingTimes);
+    }
+    if (invalidTimes > 0) {
+        lines << SectionTableModel::tr("Punkte mit unlesbarer Zeit: %1").arg(invalidTimes);
+    }
+    if (missingElevations > 0) {
+        lines << SectionTableModel::tr("Punkte ohne lesbare Höhe: %1").arg(missingElevations);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mean speed over the legs with a valid speed, and the distance of the other legs.
+QString distanceToolTip(const GPXTrack& track, const GPXSegment& section) {
+    double timedDistance = 0;
+    double timedSeconds = 0;
+    double otherDistance = 0;
+    // Legs are in section order, so those of one section are adjacent.
+    for (const auto& leg : std::ranges::equal_range(track.analysis().legs, section.id, {},
+                                                    &TrackLeg::segment)) {
+        if (leg.speed && leg.seconds) {
+            timedDistance += leg.distance;
+            timedSeconds += *leg.seconds;
+        } else {
+            otherDistance += leg.distance;
+        }
+    }
+    QStringList lines;
+    if (timedSeconds > 0) {
+        lines << SectionTableModel::tr("Mittlere Geschwindigkeit: %1 km/h")
+                     .arg(decimalText(timedDistance / timedSeconds * 3.6, 1));
+    }
+    if (otherDistance > 0) {
+        lines << SectionTableModel::tr("Strecke ohne gültige Geschwindigkeit: %1")
+                     .arg(distanceText(otherDistance));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two times the duration is taken from.
+QString durationToolTip(const GPXTrack& track, const GPXSegment& section) {
+    const auto ends = timedEnds(track, section);
+    if (!ends) {
+        return SectionTableModel::tr("Kein Punkt hat eine lesbare Zeit.");
+    }
+    QStringList lines;
+    lines << SectionTableModel::tr("Erste Zeit: %1")
+                 .arg(QString::fromStdString(GPXTrack::formatTime(ends->first)));
+    lines << SectionTableModel::tr("Letzte Zeit: %1")
+                 .arg(QString::fromStdString(GPXTrack::formatTime(ends->last)));
+    if (ends->last < ends->first) {
+        // durationText counts a negative span as 0, which looks like a real duration.
+        lines << SectionTableModel::tr("Die letzte Zeit liegt vor der ersten.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of one cell; empty when there is nothing to add to the displayed value.
+QString cellToolTip(const GPXTrack& track, const GPXSegment& section, int column) {
+    switch (column) {
+    case SectionTableModel::pointsColumn:
+        return pointsToolTip(track, section);
+    case SectionTableModel::distanceColumn:
+        return distanceToolTip(track, section);
+    case SectionTableModel::durationColumn:
+        return durationToolTip(track, section);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -97,6 +195,10 @@
     if (role == Qt::TextAlignmentRole && index.column() != nameColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellToolTip(*m_track, *shown, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -117,6 +219,10 @@
 }
 
 QVariant SectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The label alone does not tell which points the duration is measured between.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == durationColumn) {
+        return tr("Zeit vom ersten bis zum letzten Punkt mit lesbarer Zeit");
+    }
     // Only the horizontal headers have text; rows get no header labels from here.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
